pty_start promises false when the start failed, yet it returns true even if the program never runs. A missing binary, or a standard fd that cannot be set up, shows up only later as exit status 127 or 126, so a test waits on an empty screen and blames the wrong thing.

Make pty_start return false in those cases, with errno naming the cause, the child reaped and the terminal released. To learn the outcome it may wait for the exec, but a child that has not got there within about a second should still count as started, as it does today.

pty_start treats a successful fork as a successful start. Everything that can go wrong afterwards happens in exec_child, on the other side of the fork: login_tty can fail, a dup2 of one of the caller's standard_fds can fail, and execv can fail. The first two end in _exit(126) and the last in _exit(127). The comment above that last _exit admits the consequence: pty_start has returned true by then, and the caller learns of the failure only from the exit status.

That falls short of the header, which says that pty_start starts the program and returns false if that failed. Callers rely on this: bench/click_probe.cpp returns early when pty_start is false. With a wrong binary path that early return is never taken, and the probe goes on with a terminal on which nothing will ever be drawn. The real cause, an errno value, is lost when the child exits.

Take the program "/no/such/program". Under the present lines fork gives a valid pid, execv fails with ENOENT, the child exits with 127 and the caller holds true. Under the new lines the child sends ENOENT to the parent before it exits with the same 127, and pty_start returns false with errno set to ENOENT. A standard_fds entry of 99, where no such fd is open, goes the same way: dup2 fails with EBADF, the child exits with 126, and the caller gets false with EBADF.

The mechanism I choose is a second pipe, created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno first. So the parent can tell the two outcomes apart without guessing from an exit status, which matters because a program may itself exit with 126 or 127. Checking the path with access before the fork would be shorter, but it would miss a file that execv rejects for its format, a missing interpreter and every failed dup2.

The pipe has to survive exec_child's own clean-up, since close_range(3, ~0U, 0) would close it along with the rest. I split that call into the range below the report fd and the range above it. If the report fd is 3, the lower range runs from 3 to 2, which close_range rejects without closing anything, so it needs no special case. The program still inherits nothing of the harness's above 2, because the one fd left open disappears at the exec. The comment there has to say so.

The wait needs a limit. options.before_exec is the caller's code and runs before the exec; it could wait for something that the parent does only after pty_start returns, or leave behind a process that holds a copy of the write end. An unlimited read would then hang the harness. I poll for 1000 ms, the same patience that write_all already shows, and after that I treat the child as started, which is what every successful fork gets today. A signal that interrupts the poll starts the wait again, so the limit is approximate.

That limit creates one trap. If the child fails after the parent has closed its read end, writing the report would raise SIGPIPE, and exec_child has just reset that signal to its default. The child would then die of the signal instead of exiting with 127. The function that reports the failure therefore ignores SIGPIPE before it writes, and it saves errno before that, because signal could overwrite it.

When an error arrives, the parent reaps the child with waitpid before it calls pty_stop. The child is about to exit anyway, and waiting first leaves its true status in wait_status rather than that of a SIGKILL that happened to win the race. pty_stop, which the header describes as freeing everything, then releases the terminal, so a caller that simply returns on false leaks nothing. errno is set last, since the calls before it may change it.

Two pipes and a fork make three steps that can fail in the parent. At present a failed fork returns without closing the ends of out. I do not want to add two more fds to that path, so the three failures share one exit that closes whichever ends are open. Callers whose program does start see one difference: pty_start returns after the exec rather than straight after the fork. A benchmark that takes a timestamp after the call will therefore take it slightly later, which still has to be checked against what it measures.

A test should start a path that does not exist and expect false, errno ENOENT, pid -1 and master -1. A second case should pass an unopened fd in standard_fds and expect EBADF. A third should start a program that itself exits with 127 and expect true, which pins down that the verdict comes from the pipe and not from the status. A before_exec that sleeps longer than the limit, followed by a failing exec, should still give true and then exit status 127.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its screen in a libvterm emulator that tests can
- * query. pty_start forks the child and ties the emulator's replies to the pty master; after that
- * nothing moves by itself. Output is read and the child reaped in pty_pump, which the wait
- * functions call in a loop and send_bytes calls when the pty is full. All state sits in one
+ * query. pty_start forks the child, waits for its exec and ties the emulator's replies to the pty
+ * master; then nothing moves by itself. Output is read and the child reaped in pty_pump, which
+ * the wait functions call in a loop and send_bytes when the pty is full. All state sits in one
  * PtyTerminal, where an fd of -1 means closed and tells the other functions to do without it.
  * pty_stop ends a run, and another run needs a fresh PtyTerminal.
  */
@@ -63,19 +63,49 @@
     if (t->master >= 0) write_all(t->master, bytes, length);
 }
 
-[[noreturn]] static void exec_child(int slave, int stdout_write, const std::string& program,
+// Ends a child that could not become the program; errno, which says why, goes to pty_start.
+[[noreturn]] static void fail_child(int report, int status) {
+    const int error = errno;
+    // pty_start may have stopped waiting. The child must then still exit with `status` and not
+    // die of writing to a pipe without a reader.
+    signal(SIGPIPE, SIG_IGN);
+    write_all(report, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(status);
+}
+
+// Waits for the child's exec, which closes the other end of `report`: 0, or the errno that
+// fail_child sent. A child still busy after a second (before_exec may wait for something) counts
+// as started; if it fails later, only its exit status tells.
+static int start_error(int report) {
+    pollfd p{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    if (ready <= 0 || read(report, &error, sizeof error) != ssize_t{sizeof error}) return 0;
+    return error;
+}
+
+[[noreturn]] static void exec_child(int slave, int stdout_write, int report,
+                                    const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const PtyOptions& options) {
-    if (login_tty(slave) != 0) _exit(126);  // new session, slave as controlling terminal and 0, 1, 2
+    // New session, slave as controlling terminal and 0, 1, 2.
+    if (login_tty(slave) != 0) fail_child(report, 126);
     // Must follow login_tty, which has just put the slave on fd 1. The loop below then replaces or
     // closes single fds; DEFAULT_FD matches neither test and leaves the fd as it is.
     if (stdout_write >= 0) dup2(stdout_write, STDOUT_FILENO);
     for (int fd = 0; fd < 3; ++fd) {
         if (options.standard_fds[fd] == CLOSED_FD) close(fd);
-        if (options.standard_fds[fd] >= 0 && dup2(options.standard_fds[fd], fd) != fd) _exit(126);
-    }
-    // Nothing of the harness's leaks into the child: whatever it holds above 2, it opened itself.
-    close_range(3, ~0U, 0);
+        if (options.standard_fds[fd] >= 0 && dup2(options.standard_fds[fd], fd) != fd)
+            fail_child(report, 126);
+    }
+    // Nothing of the harness's leaks into the program: whatever it holds above 2, it opened itself.
+    // `report` alone stays open here, and the exec closes it. If it is 3, the first range is empty
+    // and close_range rejects it without closing anything.
+    close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -98,10 +128,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. pty_start has returned true by then, so the caller sees the
-    // failure only as exit status 127, or 126 when the set-up of the fds failed. _exit keeps the
-    // forked copy from running the harness's exit handlers.
-    _exit(127);
+    // Reached only when execv failed. The exit status is 127, or 126 when the set-up of the fds
+    // failed. The _exit in fail_child keeps the forked copy from running the harness's exit
+    // handlers.
+    fail_child(report, 127);
 }
 
 bool pty_open(PtyTerminal& t, const PtyOptions& options) {
@@ -123,14 +153,20 @@
     // from these options: give both calls the same rows and columns.
     if (t.master < 0 && !pty_open(t, options)) return false;
     int out[2] = {-1, -1};
-    if (options.standard_fds[1] == DEFAULT_FD && pipe(out) != 0) return false;
-
-    t.pid = fork();
-    if (t.pid < 0) return false;
+    int report[2] = {-1, -1};  // brings back the errno of a start that failed in the child
+    const bool piped = (options.standard_fds[1] != DEFAULT_FD || pipe(out) == 0) &&
+                       pipe2(report, O_CLOEXEC) == 0;
+
+    t.pid = piped ? fork() : -1;
+    if (t.pid < 0) {
+        for (int fd : {out[0], out[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     if (t.pid == 0) {
         close(t.master);
         close(out[0]);
-        exec_child(t.slave, out[1], program, arguments, options);
+        exec_child(t.slave, out[1], report[1], program, arguments, options);
     }
     close(t.slave);  // so that the master reads EIO once the child has gone
     t.slave = -1;
@@ -138,6 +174,17 @@
     // wait_for_exit would run to its deadline.
     if (out[1] >= 0) close(out[1]);
     t.stdout_pipe = out[0];
+    close(report[1]);  // likewise, so that the exec leaves no writer
+    const int error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Reaped before pty_stop, whose SIGKILL could otherwise overtake the child's own exit.
+        waitpid(t.pid, &t.wait_status, 0);
+        t.exited = true;
+        pty_stop(t);
+        errno = error;
+        return false;
+    }
     set_nonblocking(t.master);
     if (t.stdout_pipe >= 0) set_nonblocking(t.stdout_pipe);
 
